`DateTime::Parse` is documented to accept "YYYY-MM-DDTHH:MM:SS" and return false for anything else, but it lets malformed text through. It accepts fields with missing digits, blanks before a number, signed numbers, and text that continues after an embedded NUL. A timestamp cut off by one character therefore reads as a valid but different time. Parse should accept only the documented layout, with four digits for the year and two for each other field. Negative years, which it reads today, should be refused as well. Well-formed times must keep parsing to the same values.

`Parse` hands the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d%c` and treats a count of six as success. The trailing `%c` catches text after the seconds, and that part works. The trouble lies in the numeric conversions. In `scanf` a width such as the 2 in `%2d` is a maximum, not a required number of digits. `%d` also skips any whitespace before the number and accepts a leading plus or minus sign. So the call checks the separators and the end of the text, but it does not check the shape of the fields between them.

The worst consequence is a shortened timestamp. Take `2027-01-05T09:05:4`, which is `2027-01-05T09:05:42` without its last character. Under the present lines the final `%2d` reads 4, `%c` finds nothing, the count is six and the range test passes. January 5 is a real date, so `Parse` returns true with 09:05:04, which is 38 seconds away from the time that was written. The caller has no way to notice. With a strict layout the text has 18 characters where 19 are needed, and `Parse` returns false.

A second example has the right length. `2027-01-05T+9:05:42` has 19 characters, and today `%2d` reads `+9` as hour 9, so the text is accepted. The range test does refuse a negative hour, minute or second, but it cannot see a sign that leaves the value in range: `-0` reads as 0 and passes too. With the new check, position 11 of the text holds a plus sign where the layout wants a digit, so the result is false. The complete text `2027-01-05T09:05:42` gives the same six field values before and after.

There is one more hole, which comes from passing `text.c_str()`. `sscanf` stops at the first NUL, so a `std::string` holding a valid time, then a NUL, then more characters is accepted, because `%c` never sees the rest. Comparing `text.size()` with the length of the layout closes this, since the size counts the characters after the NUL as well.

I want to settle the layout first and only then read numbers. `kLayout` spells out the accepted form, with `0` standing for any digit and the other characters standing for themselves. `HasLayout` compares the length and then each position against it. Once that has passed, `ReadDigits` can add up a fixed run of digits without any error path, because each character it is given is known to be a digit. Writing the expected form as a string also makes it easy to compare with the description of the format.

Keeping `sscanf` and adding only a length test would be smaller, but it is not enough. The signed hour above has the correct length, and so does a text with a blank in place of a leading zero, such as `2027-01-05T 9:05:42`. Using `%n` to measure what was consumed has the same weakness, because it reports how far the scan went and not whether digits filled each field. Formatting the result again with `ToString` and comparing it with the input would work for these cases, but it does the conversion twice and hides the rule in a round trip. I prefer the explicit layout.

For the digit test I compare with `'0'` and `'9'` directly instead of calling `std::isdigit`. The standard guarantees that the decimal digits are contiguous, so the comparison is exact. It also avoids passing a negative `char` to `std::isdigit`, which is undefined behaviour for bytes above 127 where `char` is signed.

The range test stays, but its three comparisons with zero for hour, minute and second become unreachable, since plain digits cannot produce a negative number. I drop them and say why in a comment. The lower bounds for month and day must remain, because `00` is a well-formed field but not a month or a day. The step that refuses 31 April follows the range test as before, and it receives the same field values for well-formed text.

Negative years deserve a deliberate decision. `ToString` formats the year with `%04d`, so year -1 comes out as `-001`, and `%4d` reads that back today. The documented form has four digits for the year, so I refuse it. Years 0 to 9999 are written with exactly four digits and stay readable. A five-digit year is already refused, because `%4d` stops after four digits and the next character is not a hyphen. I record this range beside the format string in `ToString`, because the writer and the reader now have to agree on the widths exactly.

The notification schedule binds `ToString` output when it stores a showing and uses `Parse` on text it selects, so rows written by the game for ordinary years should read exactly as before. One of those calls ignores the returned bool. For damaged text there, the target keeps the value it already had instead of receiving a wrongly read time, which seems the safer outcome, though whether that default suits the schedule probably deserves a separate look.

A test should pin down both directions. Well-formed text must parse and format back to itself, including the boundaries `0000-01-01T00:00:00` and `9999-12-31T23:59:59`. Refusals should cover a one-digit field, a blank in place of a leading zero, a plus sign, `-0` as an hour, a negative year, a trailing character, and an embedded NUL followed by more text. The empty string belongs there too; it is refused now and remains so through the length comparison. It is also worth checking that the output argument is untouched after a refusal, since a caller may rely on that.

@@ -2,16 +2,23 @@
  * Converts between calendar fields and seconds since 1970 by plain arithmetic, and reads the
  * machine's clock into the same fields. ToSeconds and FromSeconds both go through a day count, for
  * which DaysFromCivil and CivilFromDays are inverses. Parse relies on that round trip to test the
- * day, so the two directions must change together.
+ * day, so the two directions must change together. ToString and Parse share one text layout in the
+ * same way: Parse accepts exactly what ToString writes for a valid time in the years 0 to 9999.
  */
 #include "platform/core/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace rv {
 
 namespace {
+
+// The only layout that Parse accepts. A '0' stands for any digit, and every other character stands
+// for itself.
+constexpr char kLayout[] = "0000-00-00T00:00:00";
+constexpr std::size_t kLayoutLength = sizeof kLayout - 1;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -38,6 +45,29 @@
     year = int(y + (month <= 2));
 }
 
+// Whether the text is as long as kLayout and has its digits and separators in the same places.
+bool HasLayout(const std::string& text) {
+    if (text.size() != kLayoutLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLayoutLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the count characters from start, which must all be digits.
+int ReadDigits(const std::string& text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 int64_t DateTime::ToSeconds() const {
@@ -59,16 +89,20 @@
 }
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
-    DateTime t;
-    char tail = 0;
-    // The last %c matches only when text follows the seconds; the count is then 7 and the text is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
+    // Settled before any field is read, so that a blank, a sign or a missing digit cannot pass as
+    // part of a number. Text cut short would otherwise read as a different time.
+    if (!HasLayout(text)) {
         return false;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.hour < 0 || t.minute < 0 || t.second < 0) {
+    DateTime t;
+    t.year = ReadDigits(text, 0, 4);
+    t.month = ReadDigits(text, 5, 2);
+    t.day = ReadDigits(text, 8, 2);
+    t.hour = ReadDigits(text, 11, 2);
+    t.minute = ReadDigits(text, 14, 2);
+    t.second = ReadDigits(text, 17, 2);
+    // Digits alone give no negative number, so hour, minute and second need only an upper bound.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return false;
     }
     // Rejects 31 April and the like.
@@ -80,6 +114,8 @@
 }
 
 std::string DateTime::ToString() const {
+    // These widths and separators must match kLayout, or Parse refuses the text. A year below 0 or
+    // above 9999 does not fit the four digits and cannot be read back.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                   minute, second);
